The check that a meeting's time alone reads as the list gives it runs only in UTC, so a time that ignored the requested zone would still pass. Cover the time in zones away from UTC, including one with a half-hour offset, and check that both the list date and the time use the zone's summer or winter offset on the meeting's own date.

The test for the time alone builds one date, 1765000000000 milliseconds, and a table that varies only the locale. Both `meetingTimeText` and `meetingListDateText` are then called with `utc`. The header promises that the two functions read alike for a given zone, but this table cannot tell a function that honours its zone argument from one that always formats in UTC. The `endsWith` check does not help, because it compares two texts made for the same UTC zone.

I give each row a zone and pass it to both calls. The four UTC rows keep their expected texts, so nothing checked today is lost. The new rows use America/Los_Angeles with a 12-hour and a 24-hour locale, and Asia/Kolkata with a 12-hour one. For the December date, 05:46:40 UTC, a function that ignored its zone would answer 5:46 AM for the US English row in Los Angeles. The present table has no row that would catch this, whereas the new row expects 9:46 PM. The German row expects 21:46, which also shows that the zone shift and the 24-hour clock work together. Kolkata is five and a half hours ahead and expects 11:16 AM, so an offset cut to whole hours fails there.

One fixed date still leaves a gap: it falls in winter, so a single standard offset would satisfy every row. I therefore want a separate test that holds the locale and zone still and varies the date. 1750000000000 is 15 June 2025, 15:06:40 UTC, when Los Angeles is seven hours behind, so the list reads Jun 15, 8:06 AM. With the winter offset of eight hours it would read 7:06 AM. The December date beside it expects Dec 5, 9:46 PM, so an implementation that takes today's offset fails one of the two rows whatever the season of the run. Putting dates into the first table as well would make every row longer for the sake of one question, so I keep the two tables apart.

Some details need care. US English times have a narrow no-break space before the day-period marker, so the new expectations use the same `\u202F` escape as the existing ones. The same locale now occurs in several rows, so the locale name alone no longer identifies a failing row, and I add the zone's identifier to both messages. The summer and winter test prints its milliseconds value for the same reason. It passes its locale and zone explicitly, so it does not depend on the default locale or on the machine's own zone.

Both functions already take a zone, so only tests have to change. The new rows do need the named zones to be in the system's time zone data, which is probably a safe assumption wherever these tests run. I stay with US English for the June date, because the abbreviated month in other languages would add a locale question to a test that is about offsets.

@@ -44,18 +44,25 @@
     const QTimeZone utc("UTC");
     struct Case {
         QLocale locale;
+        QTimeZone zone;
         QString expected;
     };
     const std::vector<Case> cases{
-        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("5:46\u202FAM")},
-        {QLocale::c(), QStringLiteral("5:46\u202FAM")},
-        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("05:46")},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("05:46")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), utc, QStringLiteral("5:46\u202FAM")},
+        {QLocale::c(), utc, QStringLiteral("5:46\u202FAM")},
+        {QLocale(QLocale::German, QLocale::Germany), utc, QStringLiteral("05:46")},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), utc, QStringLiteral("05:46")},
+        // Away from UTC, also by a half hour.
+        {QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("America/Los_Angeles"),
+         QStringLiteral("9:46\u202FPM")},
+        {QLocale(QLocale::German, QLocale::Germany), QTimeZone("America/Los_Angeles"), QStringLiteral("21:46")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("Asia/Kolkata"), QStringLiteral("11:16\u202FAM")},
     };
     for (const Case& c : cases) {
-        const QString time = meetingTimeText(date, c.locale, utc);
-        EXPECT_EQ(time, c.expected) << c.locale.name().toStdString();
-        EXPECT_TRUE(meetingListDateText(date, c.locale, utc).endsWith(time)) << c.locale.name().toStdString();
+        const QString time = meetingTimeText(date, c.locale, c.zone);
+        EXPECT_EQ(time, c.expected) << c.locale.name().toStdString() << ' ' << c.zone.id().toStdString();
+        EXPECT_TRUE(meetingListDateText(date, c.locale, c.zone).endsWith(time))
+            << c.locale.name().toStdString() << ' ' << c.zone.id().toStdString();
     }
 }
 
@@ -87,4 +94,26 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(MeetingListDate, TheZonesOffsetIsTheOneOnTheMeetingsDate)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone zone("America/Los_Angeles");
+    struct Case {
+        qint64 milliseconds;
+        QString listDate;
+        QString time;
+    };
+    const std::vector<Case> cases{
+        // 15 June 2025, 15:06:40 UTC: seven hours behind in summer.
+        {1750000000000, QStringLiteral("Jun 15, 8:06\u202FAM"), QStringLiteral("8:06\u202FAM")},
+        // 6 December 2025, 05:46:40 UTC: eight hours behind in winter.
+        {1765000000000, QStringLiteral("Dec 5, 9:46\u202FPM"), QStringLiteral("9:46\u202FPM")},
+    };
+    for (const Case& c : cases) {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(c.milliseconds, Qt::UTC);
+        EXPECT_EQ(meetingListDateText(date, locale, zone), c.listDate) << c.milliseconds;
+        EXPECT_EQ(meetingTimeText(date, locale, zone), c.time) << c.milliseconds;
+    }
+}
+
 }  // namespace
